The dispatcher tests don't cover a drain in which one task posts more work and a later task then throws. Please cover that mix, so that losing the newly posted work, or running it ahead of tasks that were already waiting, makes a test fail.

The throwing-task test ends with a drain that returns 3 and with `ran` equal to 1, 3, 4, 5. Task 5 is posted straight from the test body, so that test shows leftovers staying ahead of work that arrives from outside a task. It does not say what happens when the queue already holds newer work at the moment the exception leaves `drain()`. That state arises when a task posts and a later task in the same drain throws.

The header promises that tasks run in the order posted, that tasks posted meanwhile wait for the next drain, and that the tasks after a throwing one stay queued. Together these rules fix the result: the leftovers come first, then the work posted during the drain. The state is easy to get wrong, because `post()` and `drain()` share one `queue_`. `drain()` probably moves the waiting tasks out before it runs them, so it has to put the leftovers back in front of whatever has arrived since.

As an example, task 1 records itself and posts task 4, the second task throws, and task 3 is still waiting. An implementation that appended the leftovers would end with 1, 4, 3, and one that overwrote the queue would lose task 4. Either could still pass the 1, 3, 4, 5 check, where nothing is posted from inside a task. With the new case, the first drain must throw with `ran` holding just 1, `pending()` must be 2, and the second drain must return 2 and leave `ran` as 1, 3, 4.

I prefer a separate test to extending the existing one, because a failure then points at the combination and the simpler case keeps its plain expectations. Checking `pending()` between the two drains also separates a lost task from a misordered one. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -2,7 +2,7 @@
  * Checks how MainThreadDispatcher hands work from any thread to the one that calls drain(). Posted
  * tasks wait in a queue; drain() runs those that were there when it began, in post order, and
  * returns how many ran. The tests cover posting from inside a task, posting from several threads
- * at once, and a task that throws.
+ * at once, and a task that throws, also when an earlier task in the same drain has posted more.
  */
 #include "platform/MainThreadDispatcher.h"
 
@@ -84,5 +84,22 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST(MainThreadDispatcherTest, ThrowingTaskKeepsTheRestAheadOfTasksPostedWhileDraining) {
+    MainThreadDispatcher dispatcher;
+    std::vector<int> ran;
+    dispatcher.post([&] {
+        ran.push_back(1);
+        dispatcher.post([&] { ran.push_back(4); });  // posted while draining
+    });
+    dispatcher.post([] { throw std::runtime_error("task failed"); });
+    dispatcher.post([&] { ran.push_back(3); });
+    EXPECT_THROW(dispatcher.drain(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // 4 was posted before the throw, but after 3, so both must be waiting and 3 must go first.
+    EXPECT_EQ(dispatcher.pending(), 2u);
+    EXPECT_EQ(dispatcher.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace bellacove::platform
